A router name can be up to 1024 characters long, but RouterNameReach() tells callers that a name reaches at most 400 units from its router's centre. A longer name breaks that promise: the part inside the view disappears as soon as the router itself is more than 400 units outside it. Names should really stay within the stated reach, in both ways of drawing them and in the box reported for them. A name that is too wide should show its beginning followed by three dots. Names that fit must look exactly as they do today.

RouterNameReach returns 400, and its comment admits that this is not a real maximum: names may have 1024 characters, and whatever lies beyond a few hundred units is expected to be cut at the edge of what is drawn. Neither drawing function enforces the limit. DrawRouterNames centres the whole m_name by its GetTextExtent, and PaintRouterNames centres the whole text by its horizontalAdvance. RouterNameBox measures the full name as well, so its box can be much wider than the reach.

This matters because callers use the number to choose routers. CanvasPainter uses it as the horizontal reach when names are shown, and ExactScenePainter widens its area by it on both sides. A router outside that margin is probably not handed to the drawing functions at all, so its name is not cut at the edge but missing entirely, even where its text should cross the visible area. When the view scrolls past the margin, half a name can vanish at once.

Take a font whose characters are all 8 units wide and whose line height is 16, and a name of 200 characters. Today the text is 1600 units wide and reaches 800 units to either side of the router. If the router lies 500 units left of the area, 300 units of its name belong inside the area, but a margin of 400 leaves the router out. RouterNameBox for the same router is 1632 units wide, which contradicts the reach again.

I could raise the reach until it covers 1024 characters. That makes every redraw consider routers from thousands of units away for the sake of a few extreme names, and the right number would still depend on the font. Computing the reach from the longest name in the network needs data that RouterNameReach() does not receive. Limiting the text is better: the number that callers already rely on stays 400, and the drawing is what becomes true to it. It also keeps one very long name from running across its neighbours.

The limit has to include the overhang that RouterNameBox already allows for, which is one line height at each end. I therefore give the text a width of 2 * (kNameReach - height). In the example that is 768 units. A name of 96 characters is exactly 768 wide and stays whole, while one of 97 characters is 776 wide and is shortened. The 200-character name becomes its first 93 characters plus three dots, again 768 wide, and its box is 800 wide, which is 400 to either side of the line it is centred on. Only a font about 400 units high would use up the room completely, and I accept that case.

The longest beginning that fits is found by halving the range of lengths. Removing one character at a time could take hundreds of measurements for one name on every redraw, whereas halving needs about ten for 1024 characters. A name that fits is measured once, as before, and the measured size is returned with the text so that callers need not measure it again. In PaintRouterNames the conversion to QString does happen twice per name that fits, once for measuring and once for drawing, which is small next to measuring the text.

Both drawing paths share this rule, but each supplies its own measurement. DrawRouterNames asks the CDC, whose extent belongs to its actual target. That also preserves its behaviour without a QGuiApplication: GetTextExtent gives (0, 0) there, the name counts as fitting, and no QFontMetrics is created. PaintRouterNames and RouterNameBox use the QFontMetrics of NameFont and go through the same helper, so the box always describes the text that is painted. The cut may fall a character apart between the two drawing paths if their metrics differ, which seems better than measuring with the wrong font.

The shortening works on the bytes of m_name, not on a QString, because TextOut reads byte strings as Windows-1252 while the painter path uses fromLatin1. Both are single-byte encodings, so cutting between any two bytes is safe, and three full stops mean the same in both. I leave that difference in decoding alone, since it is a separate question. Positions for names that fit do not change either: the CDC path keeps its integer division of the width, and the painter path still halves it as a real number.

A test should pin down that a short name gives the same RouterNameBox as the full text's metrics imply, and that a 1024-character name gives a box no wider than twice RouterNameReach(). It should also draw such a name through both functions and check that no pixel lies further than the reach from the router's centre, allowing for the half-unit offset of the painter path. Comparing the picture of a short name before and after would confirm that ordinary names keep their appearance.

@@ -8,6 +8,9 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,54 @@
     return font;
 }
 
+// How far a name may reach to either side of its router's centre, in network units.
+constexpr int kNameReach = 400;
+// Follows the beginning of a name that is too wide to show whole.
+constexpr char kNameCut[] = "...";
+
+// A name as it is drawn, and the size of that text.
+struct FittedName {
+    std::string text;
+    CSize extent;
+};
+
+// `name` whole if it stays within kNameReach with a line's height to spare at either end for
+// the glyphs' overhang, else its longest beginning that does so with kNameCut after it.
+// `measure` gives the CSize of a text where the name is drawn.
+template <class Measure>
+FittedName FitName(const std::string& name, const Measure& measure)
+{
+    const CSize whole = measure(name);
+    const int room = 2 * (kNameReach - whole.cy);
+    if (whole.cx <= room)
+        return {name, whole};
+    // By halving: `fitting` characters leave room for kNameCut, `tooMany` do not.
+    std::size_t fitting = 0;
+    std::size_t tooMany = name.size();
+    while (tooMany - fitting > 1) {
+        const std::size_t middle = fitting + (tooMany - fitting) / 2;
+        if (measure(name.substr(0, middle) + kNameCut).cx <= room)
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    const std::string text = name.substr(0, fitting) + kNameCut;
+    return {text, measure(text)};
+}
+
+QString NameText(const std::string& name)
+{
+    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The name as PaintRouterNames draws it, in the font of `metrics`.
+FittedName FitPaintedName(const std::string& name, const QFontMetrics& metrics)
+{
+    return FitName(name, [&metrics](const std::string& text) {
+        return CSize(metrics.horizontalAdvance(NameText(text)), metrics.height());
+    });
+}
+
 } // namespace
 
 void DrawRouterNames(CDC& dc, const std::vector<const Router*>& routers, QSize routerSize,
@@ -33,9 +84,10 @@
 {
     const int oldMode = dc.SetBkMode(TRANSPARENT);
     for (const Router* r : routers) {
-        const CSize extent = dc.GetTextExtent(r->m_name);
-        dc.TextOut(r->m_x - origin.x() - extent.cx / 2,
-                   NameTop(*r, routerSize, routerHalf) - origin.y(), r->m_name);
+        const FittedName shown = FitName(
+            r->m_name, [&dc](const std::string& text) { return dc.GetTextExtent(text); });
+        dc.TextOut(r->m_x - origin.x() - shown.extent.cx / 2,
+                   NameTop(*r, routerSize, routerHalf) - origin.y(), shown.text);
     }
     dc.SetBkMode(oldMode);
 }
@@ -55,12 +107,11 @@
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     const QFontMetrics metrics(font);
     for (const Router* r : routers) {
-        const QString name =
-            QString::fromLatin1(r->m_name.data(), static_cast<qsizetype>(r->m_name.size()));
-        const qreal width = metrics.horizontalAdvance(name);
+        const FittedName shown = FitPaintedName(r->m_name, metrics);
+        const qreal width = shown.extent.cx;
         painter.drawText(QPointF(r->m_x + 0.5 - width / 2,
                                  NameTop(*r, routerSize, routerHalf) + metrics.ascent()),
-                         name);
+                         NameText(shown.text));
     }
     painter.restore();
 }
@@ -68,9 +119,7 @@
 QRectF RouterNameBox(const Router& router, QSize routerSize, QPoint routerHalf)
 {
     const QFontMetrics metrics(NameFont());
-    const QString name =
-        QString::fromLatin1(router.m_name.data(), static_cast<qsizetype>(router.m_name.size()));
-    const qreal width = metrics.horizontalAdvance(name);
+    const qreal width = FitPaintedName(router.m_name, metrics).extent.cx;
     const qreal height = metrics.height();
     // Glyphs may reach past their advance and the line's height; a line's height around the
     // text covers that.
@@ -81,7 +130,6 @@
 
 int RouterNameReach()
 {
-    // Names are at most 1024 characters; those beyond a few hundred units are cut at the
-    // edge of what is drawn, as anything else there.
-    return 400;
+    // Names are at most 1024 characters; FitName shortens those that would reach further.
+    return kNameReach;
 }
